The stopped-measurement test states the same facts several times. The literals 48000 and 16384, and their quotient, are written out again in the setup, the first check and the check after each step. The loop over the steps also has a special branch for the one command that needs its message box answered. Please state the expected FFT size, rate and bin width once, and make each step read as one plain statement. Every value checked and the order of the commands must stay. When a step fails, the later ones may still run.

The test measures noise, stops the analyzer and then checks that commands choosing the next FFT size leave the Workbench's measurement alone. What it expects is one set of three values: m_fftSize 16384, m_sampleRate 48000 and m_binWidth 48000.0 / 16384. At present that set is written once as ASSERT_EQ lines right after MeasureNoise and again as EXPECT_EQ lines inside the loop, while MeasureNoise has its own 48000 for m_inputSampleRate. Nothing ties these copies together, so someone who changes the measured rate has to find each of them by hand.

The second awkward part is the loop over the cases. The table holds a label and a vector of commands, but it cannot express that RestoreDefaultSettings needs an Ok queued for its message box. The inner loop therefore compares every command with that one id before running it. The knowledge belongs to a single row, yet it sits in code that all five rows pass through.

I put the rate and the FFT size into the fixture as constants and derive the bin width from them. The quotient is 2.9296875, which a double holds exactly, so the exact comparison with EXPECT_EQ stays as sound as it is with the literal expression. I keep the constants inside StoppedMeasurement rather than at namespace scope, because they describe this fixture's measurement and class scope rules out a clash with a name from an included header. The 16000 in the curve check stays a literal, since it is a limit for the drawn curve and not part of the measurement's header.

A small Workbench accessor replaces the repeated Doc().m_rta[0]. It returns the same non-const reference that the present lines obtain, so MeasureNoise can still set m_binWidth to 0 and wait for the pipeline to fill it in. CurveEndHz binds the result to a const reference as before, and its formula does not change.

The three header comparisons move into one function that uses EXPECT_EQ, and MeasureNoise calls it last, so the helper that takes the measurement also confirms what it took. This replaces three ASSERT_EQ checks with non-fatal ones, so the guard in the test body has to change with them. HasFatalFailure would let a wrong header through to the steps, whereas HasFailure also covers non-fatal failures and returns at the same point. If one of the fatal checks in MeasureNoise fails, that function returns before the header check, and the guard then ends the test as it does today.

For the steps I considered keeping the table and adding a flag for the answer. That would still leave a branch in the loop and a field that four of the five rows do not need. A member function that takes the label and the commands is simpler, because each row becomes a call and the queued answer becomes an ordinary statement just before the call that needs it. The answer enters the queue at the same moment as now: after the FFT display step has finished and before RestoreDefaultSettings runs. The parameter is a std::initializer_list of Cmd, so its header joins the includes, and vector remains in use for the noise buffer.

Take the first step, RtaResolution1, on a program that behaves. Today the loop runs the command, compares the three fields with 16384, 48000 and 2.9296875, and requires CurveEndHz to exceed 16000. Afterwards the call with the label "1/1 octave" runs the same command and makes the same four comparisons in the same order. The FFT display step still runs FftMode and then RtaMode before anything is compared, so the Workbench is checked only once the display is back.

The difference shows only on failure. Suppose m_fftSize came out as 32768 after the measurement: today the first ASSERT_EQ ends the test and the rate and bin width go unchecked, while the new form makes all three comparisons and then returns. Suppose instead that Run returned false for RtaResolution3: today the ASSERT_TRUE leaves the test body and the last three steps do not run. Inside a member function it leaves only that step, so those three still run and give their own results. I accept this, because each step is checked against fixed values and the test has failed in either case.

Failure locations change too. A failed comparison now points into the shared function rather than at a line of the loop in the test body. The SCOPED_TRACE with the step's label moves along with the checks, so the message still says which step was running, and the number of bands per octave is still appended to the curve check.

No new case is needed, because this reorganises existing checks and the test is its own proof. What it must keep pinning down is the exact header after all five steps and a curve that reaches beyond 16 kHz after each of them. When reviewing, I would confirm that the five labels, their commands and their order match the table, and that exactly one Ok is queued.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -20,17 +21,24 @@
 
 class StoppedMeasurement : public AppFixture {
 protected:
+    // What MeasureNoise leaves in the Workbench's header.
+    static constexpr int kSampleRate = 48000;
+    static constexpr int kFftSize = 16384;
+    static constexpr double kBinWidth = static_cast<double>(kSampleRate) / kFftSize;
+
+    CDocRTA& Workbench() { return Doc().m_rta[0]; }
+
     // White noise at 1/24 octave, 48 kHz and speed 80 Hz (an FFT of 16384),
     // until the pipeline has analysed it; then the analyzer stops.
     void MeasureNoise() {
-        App().m_inputSampleRate = 48000;
+        App().m_inputSampleRate = kSampleRate;
         App().m_speedTradeoff = 2;
         ASSERT_TRUE(Run(Cmd::RtaResolution24));
         StartInput();
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         std::vector<float> buffer(2 * static_cast<size_t>(App().m_inputFramesPerBuffer));
-        CDocRTA& wb = Doc().m_rta[0];
+        CDocRTA& wb = Workbench();
         wb.m_binWidth = 0;
         for (int buffers = 0; buffers < 200 && wb.m_binWidth == 0; ++buffers) {
             for (float& sample : buffer) sample = noise(random);
@@ -39,6 +47,7 @@
         }
         ASSERT_TRUE(Run(Cmd::StopAudioInput));
         ASSERT_EQ(App().m_inputRunning, 0);
+        ExpectMeasuredHeader();
     }
 
     // The right end of the Workbench's curve, drawn as a line through the
@@ -51,42 +60,38 @@
         int right = 0;
         for (const auto& line : screen.Lines())
             if (line.pen.color == colour) right = std::max({right, line.from.x, line.to.x});
-        const CDocRTA& wb = Doc().m_rta[0];
+        const CDocRTA& wb = Workbench();
         return std::pow(10.0, (right - wb.m_xOrigin) / wb.m_xScale);
+    }
+
+    // The Workbench's FFT size, rate and bin width are those of the noise measured.
+    void ExpectMeasuredHeader() {
+        EXPECT_EQ(Workbench().m_fftSize, kFftSize);
+        EXPECT_EQ(Workbench().m_sampleRate, kSampleRate);
+        EXPECT_EQ(Workbench().m_binWidth, kBinWidth);
+    }
+
+    // Runs the commands of one step; the measurement is as it was and drawn whole.
+    void ExpectKeptAfter(const char* what, std::initializer_list<Cmd> commands) {
+        SCOPED_TRACE(what);
+        for (Cmd cmd : commands) ASSERT_TRUE(Run(cmd));
+        ExpectMeasuredHeader();
+        // The curve runs on to the band of 16 kHz and beyond.
+        EXPECT_GT(CurveEndHz(), 16000) << App().m_barsPerOctave << " bands per octave";
     }
 };
 
 TEST_F(StoppedMeasurement, KeepsItsFftSizeRateAndBinWidthAndDrawsAllItsBandsAtEveryResolution) {
     ASSERT_TRUE(Start());
     MeasureNoise();
-    if (HasFatalFailure()) return;
-    const CDocRTA& wb = Doc().m_rta[0];
-    ASSERT_EQ(wb.m_fftSize, 16384);
-    ASSERT_EQ(wb.m_sampleRate, 48000);
-    ASSERT_EQ(wb.m_binWidth, 48000.0 / 16384);
+    if (HasFailure()) return;
 
-    const struct {
-        const char* what;
-        std::vector<Cmd> commands;
-    } cases[] = {
-        {"1/1 octave", {Cmd::RtaResolution1}},
-        {"1/3 octave", {Cmd::RtaResolution3}},
-        {"the FFT display and back", {Cmd::FftMode, Cmd::RtaMode}},
-        {"the default settings", {Cmd::RestoreDefaultSettings}},
-        {"1/24 octave again", {Cmd::RtaResolution24}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (Cmd cmd : c.commands) {
-            if (cmd == Cmd::RestoreDefaultSettings) messages.queueAnswer(MsgAnswer::Ok);
-            ASSERT_TRUE(Run(cmd));
-        }
-        EXPECT_EQ(wb.m_fftSize, 16384);
-        EXPECT_EQ(wb.m_sampleRate, 48000);
-        EXPECT_EQ(wb.m_binWidth, 48000.0 / 16384);
-        // The curve runs on to the band of 16 kHz and beyond.
-        EXPECT_GT(CurveEndHz(), 16000) << App().m_barsPerOctave << " bands per octave";
-    }
+    ExpectKeptAfter("1/1 octave", {Cmd::RtaResolution1});
+    ExpectKeptAfter("1/3 octave", {Cmd::RtaResolution3});
+    ExpectKeptAfter("the FFT display and back", {Cmd::FftMode, Cmd::RtaMode});
+    messages.queueAnswer(MsgAnswer::Ok);
+    ExpectKeptAfter("the default settings", {Cmd::RestoreDefaultSettings});
+    ExpectKeptAfter("1/24 octave again", {Cmd::RtaResolution24});
 }
 
 }  // namespace
